The start-up tests do not check two promises of start-up. One is that a second Tovalin can tell that another one already works in the same data folder. The other is that a helper program is taken from beside the running executable before the program folder. Please cover both, including that a data folder is free again once its user is gone. The slots also change environment variables of the test process without putting the former values back, so one slot can influence the next. Variables should have their former values again after a slot, also when a check fails.

The opening comment of these tests names folders, the first-run marker and the single instance. Start-up promises more than that. `DataFolderUse` marks a data folder as in use for as long as the object lives, and `helperProgramPath` decides where a helper such as the restart watchdog is started from. I want a slot for each, because a mistake in either would go unnoticed until two copies share a folder or a helper fails to start.

The data folder case matters because the instance lock does not replace it. `SingleInstance` goes by the executable name, and the present slot confirms that `tovalin-copy` is first even while `tovalin` runs. Two such copies can still be pointed at one data folder, and `DataFolderUse` is what lets a start notice that. The header also says that leftovers of killed saves may be removed only while `isOnly()` holds, so a wrong answer there could cost a running save its file.

Before adding a slot that depends on the runtime folder, I look at how the existing slots treat the environment. `oneInstancePerExecutableName` sets `XDG_RUNTIME_DIR` to the path of a `QTemporaryDir` and ends after its last check without restoring it. When the slot returns, the temporary folder is deleted but the variable still names it. Any later slot that needs a runtime folder and forgets to set its own would then look for a folder that no longer exists.

The folder slot has a related weakness. It unsets `TOVALIN_PROGRAM_DIR` in its last statement, but `QCOMPARE` returns from the slot when a comparison fails, so that statement runs only on success. Unsetting is also not the same as restoring. If the tests start with `TOVALIN_PROGRAM_DIR` at `/srv/own`, the present lines leave it unset after a successful slot, and leave `/opt/tovalin` behind if the comparison just before it fails. With the new lines the variable holds `/srv/own` again in both cases.

C++ already has the right tool for an early return, which is a destructor. I add a small class, `ScopedVariable`, that remembers whether a variable is set and what it holds, unsets it, and restores that state when it goes out of scope. It keeps the set flag separately from the value, because `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing. Copying is disabled, since two objects restoring the same variable make no sense.

The alternative would be an `init` and `cleanup` pair that QtTest calls around each slot. That would also survive a failed check, but it would need one list of all variables, away from the slots that use them. A local object keeps the name beside its use, and it lets the slots go on calling `qputenv` directly. The existing values and comparisons therefore stay as they are. An unset that a slot needs between two of its own checks must also stay, because the guard acts only at its start and at its end.

Order of destruction deserves a moment. In the runtime slots I declare the guard after the `QTemporaryDir` and before any lock object. Locals are destroyed in reverse order, so the locks go first, then the variable gets its former value, and the temporary folder disappears last. At no point does a lock outlive the folder that holds it.

For the data folder I use two real temporary folders and a temporary runtime folder. A first `DataFolderUse` on `mine` must report that it is the only one. A second on the same path, while the first is alive, must report that it is not. A third on `theirs` must be the only one again, which shows that the mark belongs to the folder and not to the program as a whole. Real folders are the safer choice over invented paths, since the implementation probably turns the path into a lock name and may well resolve it first.

The release needs its own check. The first three objects live in an inner block, and after that block a new `DataFolderUse` on `mine` must be the only one. Without this check, a mark that was never given up would satisfy the rest of the slot, while a user who closes Tovalin and starts it again would be told that the folder is busy. One process is enough for all of this, because the instance slot already relies on a second lock being refused within the same process.

The helper lookup has two branches, and it also has an order of preference. To reach the first branch I need a file that certainly lies beside the running executable, and the test's own executable is exactly that. I take its name from `QCoreApplication::applicationFilePath()`, which is available because `QTEST_GUILESS_MAIN` creates a `QCoreApplication`. This avoids writing anything into the build folder.

Both names also exist as empty files in a temporary program folder. If that folder is `/tmp/p/` and the test runs as `/build/test_startup`, the name `test_startup` must give `/build/test_startup`, although `/tmp/p/test_startup` exists too. The name `no-such-helper` has no file beside the executable, so it must give `/tmp/p/no-such-helper`. Reversing the preference would break the first comparison, and losing the fallback would break the second. The program folder is passed with its trailing slash, as `ProgramFolder` is documented to have.

Finally, two comments have to follow the code. The opening one should mention helper programs and the data folder in use, and the one above the test class should say that variables get their former values back. It can also no longer say that only temporary folders are touched, because the helper slot looks beside its own executable, so I limit the claim to writing. Nothing in the program itself changes, and I expect the new checks to hold as it stands, since each follows from what the functions document.

@@ -1,8 +1,12 @@
-// Start-up before any window: folders, the first-run marker, the single instance.
+// Start-up before any window: folders, helper programs, the first-run marker, the single
+// instance, the data folder in use.
 
 #include "state/program_state.h"
 #include "state/startup.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,13 +14,41 @@
 
 using namespace tovalin;
 
-// The slots touch only temporary folders and environment variables they set themselves, so no real
-// data folder or running copy of the program is involved.
+// Unsets an environment variable and puts its former value back at the end of the scope, also when
+// a failed check leaves the slot early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The slots write only to temporary folders, and the environment variables they set get their
+// former values back, so no real data folder or running copy of the program is involved.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void dataFolderFromTheEnvironment()
     {
+        // All three start unset, whatever the shell that runs the tests has set.
+        const ScopedVariable dataDir("TOVALIN_DATA_DIR");
+        const ScopedVariable dataHome("XDG_DATA_HOME");
+        const ScopedVariable programDir("TOVALIN_PROGRAM_DIR");
         // Doubled and trailing slashes are normalised away, so "/srv/kids//tovalin/" is expected
         // back as "/srv/kids/tovalin".
         qputenv("TOVALIN_DATA_DIR", "/srv/kids//tovalin/");
@@ -33,7 +65,6 @@
         qputenv("TOVALIN_PROGRAM_DIR", "/opt/tovalin");
         // Unlike the data folder, the program folder comes back with a trailing slash.
         QCOMPARE(resolveProgramFolder(), QStringLiteral("/opt/tovalin/"));
-        qunsetenv("TOVALIN_PROGRAM_DIR");
     }
 
     void programFolderOfABuildAndOfAnInstall()
@@ -53,6 +84,20 @@
         // A build folder's own resources win over an installed copy.
         QVERIFY(QDir().mkpath(prefix + "/bin/resources"));
         QCOMPARE(programFolderFor(prefix + "/bin"), prefix + "/bin/");
+    }
+
+    void helperProgramBesideTheExecutableFirst()
+    {
+        QTemporaryDir program;
+        const QString folder = program.path() + "/";
+        // The test's own executable serves as a helper that lies beside the running one.
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        const QString helper = QStringLiteral("no-such-helper");
+        // The program folder holds both names, so the first comparison also pins the preference.
+        for (const QString &name : {self.fileName(), helper})
+            QVERIFY(QFile(folder + name).open(QIODevice::WriteOnly));
+        QCOMPARE(helperProgramPath(folder, self.fileName()), self.filePath());
+        QCOMPARE(helperProgramPath(folder, helper), folder + helper);
     }
 
     void foldersAndFirstRunMarker()
@@ -96,6 +141,7 @@
     {
         QTemporaryDir runtime;
         // XDG_RUNTIME_DIR points at a temporary folder, so the lock this test takes is its own.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SingleInstance first(QStringLiteral("tovalin"));
         QVERIFY(first.isFirst());
@@ -109,6 +155,27 @@
         // A different executable name has its own lock, so it is first as well.
         QVERIFY(other.isFirst());
     }
+
+    void dataFolderInUse()
+    {
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QTemporaryDir mine;
+        QTemporaryDir theirs;
+        {
+            const DataFolderUse first(mine.path());
+            QVERIFY(first.isOnly());
+            const DataFolderUse second(mine.path());
+            QVERIFY(!second.isOnly());
+            // The mark belongs to one folder: another data folder is still free.
+            const DataFolderUse other(theirs.path());
+            QVERIFY(other.isOnly());
+        }
+        // The mark goes with the object that took it, so the next start finds the folder free.
+        const DataFolderUse next(mine.path());
+        QVERIFY(next.isOnly());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
